Script playback repeats the same bookkeeping for each kind of command. In `ScriptRunner::next`, instant commands, `until`, `press` and the fixed-length commands each have their own code for moving on to the next command, and running another frame is spelled out three times. In `startCommand`, `set`, `call`, `clock` and `screenshot` each repeat the same error handling. A change to how commands end or use frames has to be made in several places, and one is easily missed. Please remove this repetition. Scripts must behave exactly as before, including frame counts, the order of checks and failure messages.

`ScriptRunner::next` answers one question per pass through its loop: is the current command over, or does it need another frame? The present code answers it four times. An instant command increments `current_` and continues straight after `startCommand`. `until` and `press` each have a success block that clears `inProgress_`, increments `current_` and continues, and the fixed-length commands have that same block again at the bottom.

The other half of the answer is repeated too. `until` and `press` each end with `++frame_` and `return Step::runFrame`, and the fixed-length commands must do the same after feeding their pointer step. What really differs between the commands is small: a comparison, a call to the press hook, or a test of `frame_` against `totalFrames_`. The surrounding bookkeeping is the same, but a reader has to compare the copies to be sure of that.

I want each branch to decide only whether its command is over, or to fail. A local `over` carries that decision, and a single block after the branches clears `inProgress_`, advances `current_` and continues. If the command is not over, control falls through to the pointer step and the shared frame return. A new kind of waiting command would then only need to supply its test and its failure text.

Instant commands fit the same shape. After `startCommand` returns true with `inProgress_` still false, the command has already done its work, so `over` becomes true. The shared block then sets `inProgress_` to false when it is already false, which has no effect. The start itself shrinks to one condition, because `!inProgress_ && !startCommand(c)` calls `startCommand` in exactly the same cases as the nested form and still returns `Step::failed` when it refuses.

The order of checks inside `until` and `press` matters most. Both test success before the limit, so a condition that becomes true after the last allowed frame still succeeds. I keep that by testing `!over && frame_ >= totalFrames_` after the comparison or the hook has run. Testing the limit first would look tidier, but it would fail a command on the very pass where it should have succeeded.

Take an `until` whose `totalFrames_` is 2 and whose condition never holds, with a found value of 0. Today the first call to `next` tests at `frame_` 0 and returns `runFrame`, the second tests at 1 and returns `runFrame`, and the third tests at 2 and fails with "still not true after 0.033333 s; found 0". With `over`, the three tests happen at the same values of `frame_` and the third produces the same text. If the condition holds at the third test instead, both forms move on without failing.

A `press` with a `totalFrames_` of 0 is the tightest case. The hook is called once. If it returns true, the command is over without using a frame, and the next command starts within the same call. If it returns false, `0 >= 0` holds and the command fails at once with "no shown, interactable button is bound to" and the handler. The check for a missing hook still comes before the hook is called, so a build without widgets gets the same message as now.

Sharing the tail means that `until` and `press` now pass the test of `steps_` before their frame is counted, which they skip today. That is harmless only if `steps_` is empty for them. The comment near the top of `startCommand` says the previous command's steps must go first, and neither command has pointer input of its own, so the vector is probably always empty there, but I should confirm it in `startCommand`. The comment above the test currently mentions only `wait` and `frames`, so it has to include the other two as well.

In `startCommand`, the repetition is smaller but of the same kind. `set`, `call`, `clock` and `screenshot` each declare an `error` string, call something that returns a bool and fills that string, return `fail(c, error)` when it is false and return true otherwise. Since `fail` returns false, each can be a single expression: the call, then `|| fail(c, error)`. The operator evaluates its left side completely first, so `error` is filled before `fail` reads it, and `fail` does not run on success. One `error` declared at the top of the function serves all four, because a single call to `startCommand` runs only one of these branches.

For a script line `set Modules.coinPlayer 5`, a setter that accepts the value gives true both before and after, so `next` moves on to the following command. If the setter refuses and writes a message, both forms put that message into the failure and return false. The `screenshot` branch keeps its separate check for a missing hook, because that text comes from the script player and not from the `error` argument.

I considered a private member that finishes the current command, called from all four places. It would need a declaration in the class header, and it would still leave a `continue` in every branch. A table mapping command names to handlers would be a much bigger change for only a few kinds of command. A local flag keeps the control flow in one function and leaves the class interface alone.

A test should pin down how many times `runFrame` comes back, since that is where a slip would show. Useful cases are an `until` that already holds and costs no frame, one that times out after exactly its limit, and one that becomes true on its last test. A `press` that is accepted on a later attempt and a `wait` of 0 between two instant commands would cover the other branches. For `set`, `call`, `clock` and `screenshot`, it is enough to check that a refusal ends in `Step::failed` with the reported message in `failure()`.

@@ -267,6 +267,7 @@
 // set up their frames and return true with inProgress_ set.
 bool ScriptRunner::startCommand(const ScriptCommand& c) {
   const auto& a = c.args;
+  std::string error;
   const float w = float(app_.options().width), h = float(app_.options().height);
   // The previous command's steps and counts must go first: leftover steps would replay old input
   // and override the new command's length below.
@@ -327,18 +328,11 @@
     if (!holds) return fail(c, "found " + found);
     return true;
   } else if (c.name == "set") {
-    std::string error;
-    if (!app_.dump().set(a[0], unquote(a[1]), error)) return fail(c, error);
-    return true;
+    return app_.dump().set(a[0], unquote(a[1]), error) || fail(c, error);
   } else if (c.name == "call") {
-    std::string error;
-    if (!app_.dump().call(app_.world(), a[0], a.size() == 2 ? unquote(a[1]) : std::string(), error))
-      return fail(c, error);
-    return true;
+    return app_.dump().call(app_.world(), a[0], a.size() == 2 ? unquote(a[1]) : std::string(), error) || fail(c, error);
   } else if (c.name == "clock") {
-    std::string error;
-    if (!app_.setClock(a[0], error)) return fail(c, error);
-    return true;
+    return app_.setClock(a[0], error) || fail(c, error);
   } else if (c.name == "dump") {
     std::ofstream out(a[0]);
     out << app_.dump().full(app_.world()).dump(2) << "\n";
@@ -348,9 +342,7 @@
     return true;
   } else if (c.name == "screenshot") {
     if (!app_.scriptHooks().screenshot) return fail(c, "screenshots need a drawing host: run with --offscreen");
-    std::string error;
-    if (!app_.scriptHooks().screenshot(a[0], error)) return fail(c, error);
-    return true;
+    return app_.scriptHooks().screenshot(a[0], error) || fail(c, error);
   }
   // With steps the length is their number, which keeps frame_ a valid index into steps_. Commands
   // without steps keep the count set above.
@@ -366,58 +358,46 @@
 ScriptRunner::Step ScriptRunner::next() {
   while (current_ < commands_.size()) {
     const ScriptCommand& c = commands_[current_];
+    if (!inProgress_ && !startCommand(c)) return Step::failed;
+    // Each branch only decides whether the command is over, or fails. Moving on to the next command
+    // and running another frame are shared by all of them below.
+    bool over = false;
     if (!inProgress_) {
-      if (!startCommand(c)) return Step::failed;
-      if (!inProgress_) {
-        ++current_;
-        continue;
-      }
-    }
-    // The condition is tested before each frame, so one that already holds costs no frame. A limit
-    // of 2 frames gives three tests, the last after both frames have run.
-    if (c.name == "until") {
-      bool holds = false;
+      // An instant command has done its work inside startCommand.
+      over = true;
+    } else if (c.name == "until") {
+      // The condition is tested before each frame, so one that already holds costs no frame. A limit
+      // of 2 frames gives three tests, the last after both frames have run.
       std::string found;
-      if (!comparison(c, holds, found)) return Step::failed;
-      if (holds) {
-        inProgress_ = false;
-        ++current_;
-        continue;
-      }
-      if (frame_ >= totalFrames_) {
+      if (!comparison(c, over, found)) return Step::failed;
+      if (!over && frame_ >= totalFrames_) {
         fail(c, "still not true after " + std::to_string(totalFrames_ / 60.0) + " s; found " + found);
         return Step::failed;
       }
-      ++frame_;
-      return Step::runFrame;
-    }
-    if (c.name == "press") {
+    } else if (c.name == "press") {
       if (!app_.scriptHooks().press) {
         fail(c, "pressing buttons needs the interface widgets, which this build does not have");
         return Step::failed;
       }
       // Retried before each frame until the hook accepts. Success uses no frame of its own, so the
       // next command starts within this same call.
-      if (app_.scriptHooks().press(c.args[0])) {
-        inProgress_ = false;
-        ++current_;
-        continue;
-      }
-      if (frame_ >= totalFrames_) {
+      over = app_.scriptHooks().press(c.args[0]);
+      if (!over && frame_ >= totalFrames_) {
         fail(c, "no shown, interactable button is bound to " + c.args[0]);
         return Step::failed;
       }
-      ++frame_;
-      return Step::runFrame;
-    }
-    // Reached one call after the last frame was handed out: a tap returns runFrame for the down
-    // and the up, and the third call moves on. A wait of 0 passes straight through.
-    if (frame_ >= totalFrames_) {
+    } else {
+      // True one call after the last frame was handed out: a tap returns runFrame for the down
+      // and the up, and the third call moves on. A wait of 0 passes straight through.
+      over = frame_ >= totalFrames_;
+    }
+    if (over) {
       inProgress_ = false;
       ++current_;
       continue;
     }
-    // For wait and frames there are no steps, and the frame simply runs without scripted input.
+    // For wait, frames, until and press there are no steps, and the frame simply runs without
+    // scripted input.
     if (!steps_.empty()) {
       const PointerStep& s = steps_[std::size_t(frame_)];
       Input& in = input();
